While a hidden dialog waits on its own timers, the timers of the dialogs it was opened over stand still, although the timer contract gives the innermost modal loop the job of firing them. `pumpMessages` also fires due timers dialog by dialog in the order they were set, even one that an earlier handler has just put off. Timers of all open dialogs should share one due order in both places. The waiting loop must not re-enter an outer timer whose handler is still running, and outer timers must not keep the hidden dialog from finishing. A pump should fire only timers already due when its timer pass starts.

The waiting happens in `runDialogTimers`. It looks at `dlg->timers` alone, picks the entry with the smallest `wait`, sleeps that long and fires it. The modal loop calls it for a hidden dialog that still has timers, so as long as that dialog waits, nothing looks at the dialogs further down `modalStack`. An outer dialog that polls something on a timer is therefore frozen for the whole wait.

That contradicts what the platform API promises: timers are fired by the modal loop of the innermost dialog and by `pumpMessages`. It is also inconsistent within this code, because `pumpMessages` already walks every open dialog. Whether an outer timer runs during a wait thus depends on whether some handler happens to pump.

`pumpMessages` has an ordering problem of its own. It goes through the dialogs innermost first, collects the ids of the due timers in the order of the `timers` vector, and fires them in that order. Within one dialog that is the order in which they were set, not the order in which they came due. Across dialogs, an outer timer that is long overdue goes after an inner one that has just come due.

The collected ids are also never compared with the clock again. `fire` only checks that the id still exists, so a killed timer is skipped correctly, but a timer that an earlier handler has re-set to a later time still fires at once. Take `now` = 100, timer 1 due at 90 and timer 2 due at 70, set in that order. The present lines fire 1 and then 2. If the handler of 1 re-sets timer 2 to 1000 ms, timer 2 fires immediately all the same.

I want one notion of the schedule that both places use. A small record holds the dialog, the timer id and the signed distance to its due tick, and `ticksUntil` is the single place that computes this distance, so the wrap of the tick counter is handled the same way throughout. In the pump, all due timers of all live dialogs go into one vector that is sorted by that distance. In the example, timer 2 has a distance of -30 and timer 1 has -10, so 2 fires before 1.

The sort is a stable one, and the vector is filled innermost dialog first. Timers that came due at the same tick therefore keep today's order. Before each firing I look the timer up again and compare its current due tick with the tick read at the start of the pass. This covers a timer that was re-set, and also one that a nested pump or an explicit `fireTimer` has already served.

Reading the clock once for the pass has a visible effect. Today the tick is read anew for each dialog, so an outer timer that comes due while an inner handler runs can still fire in the same pump. With a single tick it waits for the next pump. I prefer that, because the timers to be served are then fixed before any handler runs, and sorting against several different ticks would make little sense.

For the waiting loop, the simplest option would be to call `pumpMessages` between sleeps. I reject it because it would also run pump hooks, which operators register for explicit pumps, and because it would not shorten a long sleep when an outer timer comes due in the middle. Instead, `runDialogTimers` compares its own earliest timer with the earliest one of the enclosing dialogs and sleeps until whichever is first. On a tie the dialog's own timer wins. Only its own firings count towards `maxFirings`, so the return value keeps its meaning.

As an example, let an outer dialog have a 20 ms timer and open a hidden dialog whose 50 ms timer ends it, with both set at tick 0. The present lines sleep 50 ms and fire the inner timer, and the outer one does not run at all in that time. With a clock that moves by the time slept, the new lines fire the outer timer at 20 and 40 and the inner one at 50, and the total sleep is still 50 ms.

Re-entrancy needs care. If the handler of an outer timer opens the wait dialog without killing its timer first, the nested loop would fire that same timer, the handler would open another wait dialog, and this could go on without end. Today that handler works. So `fire` records the timer as running for as long as its message is being handled, and the enclosing lookup skips such timers. The record is held by a scope object, so it also goes away if a handler throws. The pump and explicit calls to `fire` do not consult it, so they can re-enter a handler just as they can now.

The other danger is an injected clock. The comment in the loop already says that it fires after the wait even if such a clock did not move. With outer timers in the picture, a frozen clock would let a short outer period win every comparison, and a period of 0 would do the same even with a clock that moves only in `sleepMs`. The hidden dialog would then never end. To prevent this, the loop remembers in `reached` how far the outer turns should have brought the time, counting at least 1 ms for each. Once that point covers the wait of the dialog's own timer, its own timer goes next.

With the clock frozen at 0 and the same 20 and 50 ms timers, the outer timer fires three times while `reached` goes to 20, 40 and 60, and then the inner one fires. The count is not exact, but the loop ends. When the clock moves as it should, `reached` is ahead of it after a real sleep by at most the 1 ms counted for each earlier outer turn that had no wait, so the rule hardly interferes. When there are no outer timers, the loop reads the clock, sleeps and fires as it does today.

Handlers of outer timers may do anything to the stack. If one ends the hidden dialog, `live(dlg)` stops the loop. If one ends its own dialog, the lookup skips that dialog from then on. If one kills the last timer of the hidden dialog, `runDialogTimers` returns and the modal loop decides again. The loop condition also guarantees that the dialog's own lookup finds something, so dereferencing its result is safe.

Tests should pin the 20/50 ms sequence, including the firing order and the total time slept, the same pair with a clock that does not move, and an outer handler that opens the wait dialog while its timer stays active. For the pump, they should cover two overdue timers set in the reverse of their due order, the same across two dialogs, and a handler that re-sets the other due timer. I still have to check whether any existing dialog keeps a timer running while it opens a wait dialog, because its handler will now really run during the wait.

@@ -1,9 +1,11 @@
 // Headless modal loop and timers: a dialog is built from its template, initialised,
-// handed to its operator and then goes on only by itself until it ends; timers fire in
-// due order through platform/clock.h, so an injected clock never waits.
+// handed to its operator and then goes on only by itself until it ends. The timers of all
+// open dialogs form one schedule and fire in due order through platform/clock.h, so an
+// injected clock never waits.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,77 @@
   return nullptr;
 }
 
+// ---- Timer schedule ----------------------------------------------------------------------
+
+// A timer of an open dialog as the schedule sees it: `wait` is the time until it is due,
+// zero or less when it is due already.
+struct ScheduledTimer {
+  Window* dlg;
+  uintptr_t id;
+  int32_t wait;
+};
+
+// Ticks wrap, so they are compared by their signed distance.
+int32_t ticksUntil(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(due - now);
+}
+
+Timer* timerOf(Window* dlg, uintptr_t id) {
+  for (Timer& t : dlg->timers) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The timers whose messages are being handled on this thread, innermost last.
+struct RunningTimer {
+  const Window* dlg;
+  uintptr_t id;
+};
+thread_local std::vector<RunningTimer> runningTimers;
+
+class RunningTimerScope {
+ public:
+  RunningTimerScope(const Window* dlg, uintptr_t id) {
+    runningTimers.push_back(RunningTimer{dlg, id});
+  }
+  ~RunningTimerScope() { runningTimers.pop_back(); }
+  RunningTimerScope(const RunningTimerScope&) = delete;
+  RunningTimerScope& operator=(const RunningTimerScope&) = delete;
+};
+
+bool isRunning(const Window* dlg, uintptr_t id) {
+  return std::any_of(runningTimers.begin(), runningTimers.end(),
+                     [=](const RunningTimer& r) { return r.dlg == dlg && r.id == id; });
+}
+
+// The dialog's earliest timer; of several due together, the one set first.
+std::optional<ScheduledTimer> earliestTimer(Window* dlg, uint32_t now, bool skipRunning) {
+  std::optional<ScheduledTimer> next;
+  for (const Timer& t : dlg->timers) {
+    if (skipRunning && isRunning(dlg, t.id)) continue;
+    int32_t wait = ticksUntil(t.due, now);
+    if (!next || wait < next->wait) next = ScheduledTimer{dlg, t.id, wait};
+  }
+  return next;
+}
+
+// The earliest timer of the dialogs `dlg` was opened over, the nearest dialog first on a
+// tie. A timer whose handler is still running is left out: a handler that opens a waiting
+// dialog would otherwise be entered again from that dialog's loop, without end.
+std::optional<ScheduledTimer> earliestEnclosingTimer(Window* dlg, uint32_t now) {
+  std::optional<ScheduledTimer> next;
+  const std::vector<Window*>& stack = threadUi().modalStack;
+  auto it = std::find(stack.rbegin(), stack.rend(), dlg);
+  if (it == stack.rend()) return next;
+  for (++it; it != stack.rend(); ++it) {
+    if (!live(*it)) continue;
+    std::optional<ScheduledTimer> t = earliestTimer(*it, now, true);
+    if (t && (!next || t->wait < next->wait)) next = t;
+  }
+  return next;
+}
+
 }  // namespace
 
 namespace headless {
@@ -82,34 +155,39 @@
 }
 
 void fire(Window* dlg, uintptr_t id) {
-  for (Timer& t : dlg->timers) {
-    if (t.id == id) {
-      t.due = tickCount() + t.interval;
-      send(dlg, kMsgTimer, id, 0);
-      return;
-    }
-  }
-}
-
-// Fires the dialog's timers in due order, waiting for each through the clock.
+  Timer* t = timerOf(dlg, id);
+  if (t == nullptr) return;
+  t->due = tickCount() + t->interval;
+  RunningTimerScope running(dlg, id);
+  send(dlg, kMsgTimer, id, 0);
+}
+
+// Fires the dialog's timers in due order, waiting for each through the clock. Timers of the
+// dialogs it was opened over take their turns in between; they do not count as firings.
 int runDialogTimers(Window* dlg, int maxFirings) {
   int fired = 0;
+  // The time that the turns of enclosing timers should have reached since the dialog's own
+  // last firing. An injected clock may stay behind it; the dialog's own timer then goes
+  // next once this time covers its wait, so enclosing timers cannot hold it up for ever.
+  std::optional<uint32_t> reached;
   while (live(dlg) && !dlg->timers.empty() && fired < maxFirings) {
-    uint32_t now = tickCount();
-    const Timer* next = nullptr;
-    int32_t nextWait = 0;
-    for (const Timer& t : dlg->timers) {
-      int32_t wait = static_cast<int32_t>(t.due - now);
-      if (next == nullptr || wait < nextWait) {
-        next = &t;
-        nextWait = wait;
-      }
-    }
-    uintptr_t id = next->id;
+    const uint32_t now = tickCount();
+    const int32_t ahead = reached ? ticksUntil(*reached, now) : 0;
+    ScheduledTimer next = *earliestTimer(dlg, now, false);
+    const bool ownTurn = next.wait > 0 && next.wait <= ahead;
+    const std::optional<ScheduledTimer> outer = earliestEnclosingTimer(dlg, now);
+    const bool outerFirst = outer && !ownTurn && outer->wait < next.wait;
+    if (outerFirst) next = *outer;
     // Fire after the wait even if an injected clock did not move, so the loop progresses.
-    if (nextWait > 0) sleepMs(static_cast<uint32_t>(nextWait));
-    fire(dlg, id);
-    ++fired;
+    if (next.wait > 0) sleepMs(static_cast<uint32_t>(next.wait));
+    fire(next.dlg, next.id);
+    if (outerFirst) {
+      reached = now + static_cast<uint32_t>(std::max(ahead, 0)) +
+                static_cast<uint32_t>(std::max(next.wait, 1));
+    } else {
+      reached.reset();
+      ++fired;
+    }
   }
   return fired;
 }
@@ -153,7 +231,8 @@
       op(operated);
     }
   }
-  // Nobody acts on the dialog any more: it goes on only by itself.
+  // Nobody acts on the dialog any more: it goes on only by itself. While it waits hidden
+  // for its timers, those of the dialogs it was opened over keep firing too.
   while (!d->ended) {
     if (!d->visible && !d->timers.empty()) {
       runDialogTimers(d, INT_MAX);
@@ -217,7 +296,8 @@
 }
 
 void pumpMessages() {
-  // Innermost dialog first; handlers may close dialogs, so every step re-checks them.
+  // Hooks run innermost dialog first, then the due timers of all dialogs in due order.
+  // Handlers may close dialogs, so every step re-checks them.
   std::vector<Window*> open(threadUi().modalStack.rbegin(), threadUi().modalStack.rend());
   for (Window* d : open) {
     if (!live(d)) continue;
@@ -236,16 +316,24 @@
       d->pumpHooks = std::move(keep);
     }
   }
+  const uint32_t now = tickCount();
+  std::vector<ScheduledTimer> due;
   for (Window* d : open) {
     if (!live(d)) continue;
-    uint32_t now = tickCount();
-    std::vector<uintptr_t> due;
     for (const Timer& t : d->timers) {
-      if (static_cast<int32_t>(now - t.due) >= 0) due.push_back(t.id);
-    }
-    for (uintptr_t id : due) {
-      if (live(d)) fire(d, id);
-    }
+      int32_t wait = ticksUntil(t.due, now);
+      if (wait <= 0) due.push_back(ScheduledTimer{d, t.id, wait});
+    }
+  }
+  // Stable: timers due at the same tick stay innermost dialog first, then as they were set.
+  std::stable_sort(
+      due.begin(), due.end(),
+      [](const ScheduledTimer& a, const ScheduledTimer& b) { return a.wait < b.wait; });
+  for (const ScheduledTimer& s : due) {
+    if (!live(s.dlg)) continue;
+    // An earlier handler may have killed the timer, put it off or had it fired already.
+    const Timer* t = timerOf(s.dlg, s.id);
+    if (t != nullptr && ticksUntil(t->due, now) <= 0) fire(s.dlg, s.id);
   }
 }
 
